Loading a "zlm" LOD text does its expensive work too early. Models and the imposter texture are fetched while the text is still being read, so a text with a bad word near its end, or with fewer models than its last "count", is refused only after files were loaded for it. Models dropped by a later "count" are fetched too, and a missing one refuses the file.

Please have the whole text checked before anything it names is loaded, and load just what the final description keeps. Sound files should give the same entries as today.

ParseLodFile currently mixes two jobs in one loop. It reads words and judges them, and in the same pass it calls m_models.LoadModel for each "m" line and m_imposters.GetBatch for each "t" line. The verdict on the text comes only after the loop, or when a later word fails to parse. By then the entry may already hold up to five models and a batch, and all of that has to be given back.

Take the text "zlm count 2 m a.zpm 1000 m b.zpm far". Today a.zpm is loaded and stored as the first level. The second "m" line then fails because "far" is not a number, and dropModels releases a.zpm again. With the new code the same word makes ReadLevel return false, Read returns false, and ParseLodFile returns null without having called LoadModel at all.

A short file is worse. For "zlm count 3 m a.zpm 1000 m b.zpm 2000" every line is well formed, so both models are loaded. The final test then compares a modelCount of 2 with a count of 3 and refuses the file. Nothing in that decision depends on the models themselves, because the two numbers are known from the text alone.

The cost goes beyond the file reads. The model manager keeps a model whose last holder lets go in a bounded idle list, so models fetched for a refused text can push out idle ones that would have been useful. A refused text also never reaches m_entries.PushBack, so a later request for the same name probably repeats all the work.

The second weakness is the handling of a repeated "count". A new "count" discards the levels before it, yet today those levels have already been loaded. In "zlm count 1 m old.zpm 800 count 1 m new.zpm 1500" the present code loads old.zpm only to release it. If old.zpm is missing, the whole file is refused over a model that the entry would not have kept. The new code loads only new.zpm and gives one level at 1500, whether old.zpm exists or not. That is a visible change in what is accepted, and it is the one the task asks for.

The approach is to put a plain description between the text and the resources. LodDescription holds the last count, the levels as file name and distance, and the imposter's texture name and corners. LodReader fills it from the existing LodTokens and applies the textual rules. ParseLodFile then turns a checked description into loaded models and a batch. Since the description owns only strings and numbers, abandoning it needs no cleanup.

I considered scanning the text twice with the present loop, once with loading turned off. That would leave a mode flag in every branch, and the two passes could drift apart. I also considered keeping the single loop and delaying only the batch, but models would still be fetched for a text that fails later. Reading into values first solves both cases with one set of rules.

The rules themselves must not move. The first word still has to be "zlm" as a whole, unknown words are still skipped one at a time, and "count" still accepts 0 to 5. A level still needs a name, a finite distance and room under the count, so an "m" without any "count" still fails against a count of 0. The end test can now ask for equality where it asked for at least the count, because ReadLevel never lets the list grow past the count and ReadCount empties it.

For "t" lines the last one still wins whole, with its texture and its four corners. I keep a separate hasImposter flag and do not test the texture name for being empty, so whether a line was read does not depend on what the word contains. The corner pairs are built from a, b, c and d in the same arrangement as before. A texture named only by a replaced "t" line is no longer requested.

One check cannot be settled from the text. GetBatch may return null, and the present final test treats a file with neither a model nor a batch as refused. So ParseLodFile still tests modelCount and imposter after loading. A text with models whose batch could not be had keeps its models and is accepted, as it is now.

A missing model that the final description does keep must still refuse the file. In that case some earlier levels may already be loaded, so they have to be released. Destroy does the same thing for a listed entry: it gives back the batch and then each model. I put that into one helper, ReleaseHeld, used by both, which also resets the fields it has given back so that the entry cannot be released twice by accident.

Ownership of the entry also becomes simpler. Today Parse allocates it, Parse deletes it when a plain model fails, and ParseLodFile deletes it when a LOD text fails, which needs a comment to warn the reader. I let Parse hold it in a std::unique_ptr until it has been listed. ParseLodFile only has to promise that the entry holds no models or batch when it returns null. The declared signatures of both functions stay as they are, so the header needs nothing.

The new standard headers are memory, string, utility and vector. Strings replace the fixed local buffers for the file and texture names because up to six names now have to live at once, and that many copies of a kTokenBufferSize array on the stack is not attractive. Each name is still a word that passed through the tokenizer's own buffer, so its length limit is unchanged.

Tests should pin down the loading and not just the null result. A text with a bad distance after a good level, and a text one model short, should both return null while the manager's in-use and idle model counts stay where they were. A text with a repeated "count" should succeed when the discarded model's file is missing, and should end with just the later level and its distance. A kept model that is missing should still give null with no model left in use, and a sound text with levels and an imposter should give the same models, distances and corners as before.

@@ -1,7 +1,8 @@
 /*
  * Loads world models by name into shared, reference-counted entries and queues them for drawing.
  * Get looks a name up with Find and otherwise loads the file and hands its bytes to Parse. Parse
- * reads either one plain model or a "zlm" LOD text through ParseLodFile. Render then uses the
+ * reads either one plain model or a "zlm" LOD text through ParseLodFile, which checks the whole
+ * text before it loads any model or texture the text names. Render then uses the
  * entry's distances, the far distance and the fade span to choose among a plain draw, a faded draw
  * and an imposter billboard. The fade shaders are looked up on the first Find that has a renderer.
  * ReleaseAll gives them back and clears that lookup, so the next Find looks them up again.
@@ -20,6 +21,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,12 @@
     const char* Word() const { return m_word; }
     bool Is(const char* keyword) const { return CompareNoCase(m_word, keyword) == 0; }
 
+    bool Text(std::string& out) {
+        if (!Next()) return false;
+        out = m_word;
+        return true;
+    }
+
     bool Int(int32_t& out) {
         if (!Next()) return false;
         errno = 0;
@@ -77,6 +88,92 @@
     size_t m_at = 0;
     char m_word[kTokenBufferSize] = {};
 };
+
+// One "m" line of a LOD model file.
+struct LodLevel {
+    std::string file;
+    float distance = 0.0f;
+};
+
+// What a LOD model file asks for. It holds names and numbers only, so a text can be read and refused
+// without touching a model or a texture.
+struct LodDescription {
+    int32_t count = 0;                                 // of the last "count", 0 without one
+    std::vector<LodLevel> levels;                      // the "m" lines after that "count"
+    bool hasImposter = false;
+    std::string texture;                               // of the last "t" line, as are the corners
+    CZPH_FrameCorners corners{};
+};
+
+// Reads the text of a LOD model file into a description and checks it.
+class LodReader {
+public:
+    LodReader(const uint8_t* data, size_t size) : m_tokens(data, size) {}
+
+    // False for a refused text; what the description holds then is of no use.
+    bool Read(LodDescription& out) {
+        // The magic test saw only three bytes; here the whole first word must be "zlm".
+        if (!m_tokens.Next() || !m_tokens.Is("zlm")) return false;
+        while (m_tokens.Next()) {
+            // Words that are not keywords are skipped one at a time.
+            bool ok = true;
+            if (m_tokens.Is("count")) ok = ReadCount(out);
+            else if (m_tokens.Is("m")) ok = ReadLevel(out);
+            else if (m_tokens.Is("t")) ok = ReadImposter(out);
+            if (!ok) return false;
+        }
+        // The file must name at least one model or an imposter, and exactly as many models as the
+        // last count.
+        if (out.levels.empty() && !out.hasImposter) return false;
+        return out.levels.size() == static_cast<size_t>(out.count);
+    }
+
+private:
+    // A new count from 0 to 5 discards any levels read before it, so an "m" line only counts after
+    // the last "count".
+    bool ReadCount(LodDescription& out) {
+        int32_t count = 0;
+        if (!m_tokens.Int(count) || count < 0 || count > CZPH_ModelLibraryEntry::kMaxModels) return false;
+        out.count = count;
+        out.levels.clear();
+        return true;
+    }
+
+    // A model line needs a word, a finite distance and room under the count. With no "count" seen,
+    // the count is 0 and any "m" fails.
+    bool ReadLevel(LodDescription& out) {
+        LodLevel level;
+        if (!m_tokens.Text(level.file) || !m_tokens.Float(level.distance)) return false;
+        if (out.levels.size() >= static_cast<size_t>(out.count)) return false;
+        out.levels.push_back(std::move(level));
+        return true;
+    }
+
+    // A later line replaces the earlier one whole: its texture and its corners.
+    bool ReadImposter(LodDescription& out) {
+        float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
+        if (!m_tokens.Text(out.texture)) return false;
+        if (!m_tokens.Float(a) || !m_tokens.Float(b) || !m_tokens.Float(c) || !m_tokens.Float(d)) return false;
+        // From the words a b c d, corners 0 to 3 get the uv pairs (c,d), (c,b), (a,b), (a,d).
+        out.corners = {{{c, d}, {c, b}, {a, b}, {a, d}}};
+        out.hasImposter = true;
+        return true;
+    }
+
+    LodTokens m_tokens;
+};
+
+// Gives back the imposter and every model the entry holds and leaves it holding none.
+void ReleaseHeld(CZPH_ModelManager& models, CZPH_BillboardBatchSet& imposters, CZPH_ModelLibraryEntry& entry) {
+    imposters.ReleaseBatch(entry.imposter);
+    entry.imposter = nullptr;
+    for (int32_t i = 0; i < entry.modelCount; ++i) {
+        models.ReleaseModel(entry.models[i]);
+        entry.models[i] = nullptr;
+        entry.distances[i] = 0.0f;
+    }
+    entry.modelCount = 0;
+}
 
 } // namespace
 
@@ -126,21 +223,19 @@
             return found;
         }
     }
-    auto* entry = new CZPH_ModelLibraryEntry;
+    // The entry is owned here until it is listed, so a refused file only has to return.
+    auto entry = std::make_unique<CZPH_ModelLibraryEntry>();
     std::strcpy(entry->name, name);
     entry->hash = HashName(name);
     // Data without the magic is handed to the model manager whole, as one plain model. The FLT_MAX
     // distance is what Render later reads as "plain model".
     if (!StartsWithMagic(data, size)) {
         entry->models[0] = m_models.LoadModelFromMemory(name, data, size);
-        if (!entry->models[0]) {
-            delete entry;
-            return nullptr;
-        }
+        if (!entry->models[0]) return nullptr;
         entry->modelCount = 1;
         entry->distances[0] = FLT_MAX;
-    } else if (!ParseLodFile(entry, data, size)) {
-        // ParseLodFile has already deleted the entry on failure.
+    } else if (!ParseLodFile(entry.get(), data, size)) {
+        // On failure ParseLodFile leaves the entry without models or imposter.
         return nullptr;
     }
     if (entry->modelCount > 0) {
@@ -153,70 +248,32 @@
         entry->imposterSize = kImposterOnlySize;               // centred on the object's origin
     }
     entry->refCount = 1;
-    m_entries.PushBack(entry);
-    return entry;
+    m_entries.PushBack(entry.get());
+    return entry.release();
 }
 
 CZPH_ModelLibraryEntry* CZPH_ModelLibrary::ParseLodFile(CZPH_ModelLibraryEntry* entry, const uint8_t* data,
                                                         size_t size) {
-    LodTokens tokens(data, size);
-    int32_t count = 0;
-    // The first word must be "zlm". Words that are not keywords are skipped one at a time.
-    bool ok = tokens.Next() && tokens.Is("zlm");
-    // Releases every model loaded so far and clears the level arrays. It runs at each "count" and
-    // on failure.
-    auto dropModels = [&] {
-        for (int32_t i = 0; i < entry->modelCount; ++i) m_models.ReleaseModel(entry->models[i]);
-        std::fill(std::begin(entry->models), std::end(entry->models), nullptr);
-        std::fill(std::begin(entry->distances), std::end(entry->distances), 0.0f);
-        entry->modelCount = 0;
-    };
-    while (ok && tokens.Next()) {
-        if (tokens.Is("count")) {
-            // A new count from 0 to 5 discards any models read before it, so an "m" line only
-            // counts after the last "count".
-            ok = tokens.Int(count) && count >= 0 && count <= CZPH_ModelLibraryEntry::kMaxModels;
-            dropModels();
-        } else if (tokens.Is("m")) {
-            float distance = 0.0f;
-            char file[kTokenBufferSize];
-            ok = tokens.Next();
-            std::strcpy(file, tokens.Word());
-            // A model line needs a word, a finite distance and room under the count. With no
-            // "count" seen, count is 0 and any "m" fails.
-            ok = ok && tokens.Float(distance) && entry->modelCount < count;
-            // The model file is loaded only when its line parsed.
-            CZPH_Model* model = ok ? m_models.LoadModel(file) : nullptr;
-            ok = model != nullptr;
-            if (ok) {
-                entry->models[entry->modelCount] = model;
-                entry->distances[entry->modelCount++] = distance;
-            }
-        } else if (tokens.Is("t")) {
-            char texture[kTokenBufferSize];
-            float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
-            ok = tokens.Next();
-            std::strcpy(texture, tokens.Word());
-            ok = ok && tokens.Float(a) && tokens.Float(b) && tokens.Float(c) && tokens.Float(d);
-            if (ok) {
-                // A later line replaces the earlier one whole: its texture and its corners.
-                m_imposters.ReleaseBatch(entry->imposter);
-                entry->imposter = m_imposters.GetBatch(m_renderer, texture, kImposterShader, 0, false, kImposterCapacity);
-                // From the words a b c d, corners 0 to 3 get the uv pairs (c,d), (c,b), (a,b),
-                // (a,d).
-                entry->corners = {{{c, d}, {c, b}, {a, b}, {a, d}}};
-            }
+    // The whole text is read and checked first, so a refused one has loaded nothing.
+    LodDescription lod;
+    if (!LodReader(data, size).Read(lod)) return nullptr;
+    // The reader keeps the levels within kMaxModels.
+    for (const LodLevel& level : lod.levels) {
+        CZPH_Model* model = m_models.LoadModel(level.file.c_str());
+        if (!model) {
+            ReleaseHeld(m_models, m_imposters, *entry);
+            return nullptr;
         }
-    }
-    // The file must give at least one model or an imposter, and exactly as many models as the last
-    // count.
-    ok = ok && (entry->modelCount > 0 || entry->imposter) && entry->modelCount >= count;
-    if (!ok) {
-        dropModels();
-        m_imposters.ReleaseBatch(entry->imposter);
-        delete entry;
-        return nullptr;
-    }
+        entry->models[entry->modelCount] = model;
+        entry->distances[entry->modelCount++] = level.distance;
+    }
+    if (lod.hasImposter) {
+        entry->imposter = m_imposters.GetBatch(m_renderer, lod.texture.c_str(), kImposterShader, 0, false,
+                                               kImposterCapacity);
+        entry->corners = lod.corners;
+    }
+    // Without models, an imposter whose batch could not be had leaves nothing to draw.
+    if (entry->modelCount == 0 && !entry->imposter) return nullptr;
     return entry;
 }
 
@@ -230,8 +287,7 @@
 }
 
 void CZPH_ModelLibrary::Destroy(CZPH_ModelLibraryEntry* entry) {
-    m_imposters.ReleaseBatch(entry->imposter);
-    for (int32_t i = 0; i < entry->modelCount; ++i) m_models.ReleaseModel(entry->models[i]);
+    ReleaseHeld(m_models, m_imposters, *entry);
     m_entries.RemoveItem(entry);
 }
 
